The list and desc tests check replies only against golden files, and those files can be rewritten with ZEM_UPDATE_GOLDEN=1. If desc ever shows the hidden column of SCOTT.EMP, or prints its columns in dictionary file order, a careless golden update records the mistake as correct. The same goes for list table scott showing an index, a view or another owner's table. Please have the tests check these facts by name, independently of the golden files, with failure messages that name the offending entry and show the reply. The existing golden checks should stay as they are.

The fixture writes a dictionary whose rows are chosen to be awkward. In col.zem the row for HIREDATE comes before EMPNO and ENAME, and SYS_NC00005$ has 0 in the SEGCOL# position, which the comment describes as a hidden column that never shows. That comment is the only place here where the intention is written down. The desc test hands the whole reply to EXPECT_GOLDEN, so the intention is enforced only as long as unload/desc.txt happens to be right.

That is weaker than it looks, because golden_diff rewrites the golden file when ZEM_UPDATE_GOLDEN=1 is set. Somebody who changes the column layout of the output will regenerate the file, and a wrong order or an extra row can slip in among many legitimate differences. From then on the test defends the mistake. The golden file is still the right tool for exact wording and spacing, so I keep it and add a second kind of check for the facts that no layout change should alter.

I add two small static helpers to the fixture. expect_in_order searches for each name starting after the end of the previous match, and expect_absent requires that a name occurs nowhere in the reply. Both print the name and the full reply on failure. I considered another golden file with a narrower command list, but it would be rewritten by the same switch and would solve nothing. Matching complete output lines is also unattractive, because it would repeat the layout that the golden file already pins.

Take desc scott.emp as the first example. Suppose zem printed the columns in file order: HIREDATE, EMPNO, ENAME, SAL, NOTE. Today a regenerated golden file would accept that. With the new check, EMPNO and ENAME are found, but the search for HIREDATE begins after ENAME and reaches the end of the reply, so the test fails and names HIREDATE. In the expected order EMPNO, ENAME, HIREDATE, SAL, NOTE, the five searches succeed one after another. If SYS_NC00005$ appeared as well, the order check would still pass, and expect_absent is what would report it.

The second example is list table scott. If the type filter broke, the reply could hold EMP, PK_EMP and V_EMP, and a refreshed golden file would again accept it. The new test fails once for PK_EMP and once for V_EMP. JOBS belongs to HR, so its absence covers the owner filter. One subtlety is that EMP is a substring of PK_EMP and V_EMP, so finding EMP alone does not prove that the table is listed. Together with the absence of those two names, however, the check is meaningful.

An absence check on its own passes on an empty reply, so both new tests first require names that must be present. For that reason expect_in_order uses ASSERT_NE, which stops at the first missing name instead of searching on from a meaningless position. An ASSERT leaves only the helper and not the calling test, so expect_absent still runs and can add its own message. It uses EXPECT_EQ, so that several unwanted names are reported in a single run. The commands I send are in lower case, so even an echoed command could not satisfy or break a search for these upper-case names.

I deliberately expect little from list table scott. Whether a table without a row in tab.zem appears there probably depends on how zem joins its dictionary files, so I require only EMP and leave the full listing to the golden file. The new checks depend on the names in the fixture, so the comment above the col.zem rows should point to the test that uses them. The helpers take a std::vector of std::string, so I include both standard headers directly.

@@ -1,4 +1,7 @@
 // list and desc over a dictionary given as cache files, through zem as a process.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -19,7 +22,8 @@
                    "7000,7000,84,ORDERS,,2\n7001,7101,84,ORDERS,Q1,19\n7002,7102,84,ORDERS,Q1_A,34\n"
                    "7003,7103,84,ORDERS,Q1_B,34\n"
                    "8000,8000,85,JOBS,,2\n");
-        // Columns listed out of order; a hidden column (SEGCOL# 0) never shows.
+        // Columns listed out of order; a hidden column (SEGCOL# 0) never shows. DescColumnOrder
+        // checks both by name, so keep its names in step with these.
         write_file(dir_ + "/col.zem",
                    "5000,3,3,HIREDATE,12,7,,,0,3,0,0,0\n5000,1,1,EMPNO,2,22,4,0,1,1,0,0,0\n"
                    "5000,2,2,ENAME,1,10,,,0,2,0,852,1\n5000,4,4,SAL,2,22,7,2,0,4,0,0,0\n"
@@ -37,6 +41,23 @@
         // Without any prompt, as when zem fails at start-up, the whole output is kept so the
         // golden diff shows it.
         return first_prompt == std::string::npos ? r.out : r.out.substr(first_prompt);
+    }
+    // Checks that every name stands in `out`, each after the one before it. Unlike a golden file,
+    // this cannot be updated away by ZEM_UPDATE_GOLDEN.
+    static void expect_in_order(const std::string& out, const std::vector<std::string>& names)
+    {
+        size_t from = 0;
+        for (const std::string& name : names) {
+            size_t at = out.find(name, from);
+            ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in:\n" << out;
+            from = at + name.size();
+        }
+    }
+    // Checks that none of the names stands anywhere in `out`.
+    static void expect_absent(const std::string& out, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(out.find(name), std::string::npos) << name << " should not show in:\n" << out;
     }
     // Created when the fixture object is built, before SetUp writes into it, and removed in
     // TearDown.
@@ -56,6 +77,14 @@
                       "list partition scott.nothing\nlist datafile\n"));
 }
 
+TEST_F(ListDesc, ListTableFilters)
+{
+    // PK_EMP is an index and V_EMP a view, both SCOTT's; JOBS is a table of HR.
+    std::string out = run("list table scott\n");
+    expect_in_order(out, {"EMP"});
+    expect_absent(out, {"PK_EMP", "V_EMP", "JOBS"});
+}
+
 TEST_F(ListDesc, DescCommand)
 {
     // Covers a plain table, a named partition, an unknown partition, a stray extra word, an
@@ -64,3 +93,11 @@
                   run("desc scott.emp\ndesc scott.sales partition p1\ndesc scott.emp partition p9\n"
                       "desc scott.emp x\ndesc scott.nothing\ndesc\n"));
 }
+
+TEST_F(ListDesc, DescColumnOrder)
+{
+    // Table order, not the order of the rows in col.zem, and without the hidden column.
+    std::string out = run("desc scott.emp\n");
+    expect_in_order(out, {"EMPNO", "ENAME", "HIREDATE", "SAL", "NOTE"});
+    expect_absent(out, {"SYS_NC00005$"});
+}
